The avenue, the junction and the knocked-down pedestrian are drawn in clear daylight only. The single night picture is the driving view from the weather cycle, so nobody can look at street lighting, lit windows, traffic or a person lying on the road after dark. Please also draw these three scenes at night from where the car stands, next to the day pictures, which keep their file names, and check that each night picture is darker than its day one. A weather preset missing from the cycle should fail the test with a clear message, not leave it looping.

These pictures exist mainly for people to look at, and today they leave a hole. The avenue test cycles the weather until `CurrentName()` is "Clear", drives to the middle of the avenue and calls `Shot("avenue")`; the junction follows in that same clear weather. The pedestrian scene also cycles to "Clear" before the figure is knocked down. The only night picture comes from the loop over the presets, taken wherever the car happens to stand at that moment.

That matters because night is where these scenes differ most from day. `WeatherSystem` has a `LitWindows` material for the window panes that light up, and a person lying on a dark road is harder to notice than one in sunlight. A mistake in either could go unseen in the present set, because the one night view is not aimed at a busy street or at the pedestrian.

The simplest useful shape is a pair: take the day picture, turn the weather to "Night" without moving the car, wait, and take a second picture with "-night" after its name. I put this in one fixture function, `ShotByDayAndNight`, and the three scenes call it. The day files stay `city-avenue.png`, `city-junction.png` and `city-pedestrian-down.png`, so anyone who compares them between runs finds them where they were. The new ones sit beside them, for example `city-avenue-night.png`.

I considered a separate night test instead. It would load the city again and search for the avenue and the junction a second time. Worse, its pictures would come from another run of the traffic, with no day picture from the same moment to compare against. Doing both in one go from one parked car costs 1.6 s of game time and one more drawn frame per scene. I also considered every preset at every place, but that multiplies the software-rendered frames for views that the weather loop already covers once each.

The wait needs care. The loop over the presets steps 1.6 s after each change so that rain reaches the ground, or the previous preset's drops, which live 1.5 s at most, have fallen. The night picture has the same need, since cycling may pass through a rainy preset. I therefore give the number a name, `kWeatherSettles`, move its explanation there and use it in both places. The value stays 1.6, so the loop steps exactly as before.

Getting to a named preset is the other shared piece. Both tests use a `while` loop that calls `GoNextWeather` until the name matches. If the cycle has no preset of that name, this loop never ends. In the weather test an assertion on the collected names comes first, so the loop is safe there, but the avenue test has no such assertion in front of its loop. Adding "Night" as a second target would spread the same weakness, so I want one function that stops.

`CycleTo` steps at most `WeatherMode.size()` times and then asserts that the current name is the wanted one. Suppose the cycle is Clear, Rain, Fog, Night and the current preset is Fog. The present loop calls `GoNextWeather` twice to reach Clear, and so does `CycleTo("Clear")`. Now suppose Clear is renamed to Sunny: the present avenue loop runs until something kills the process, while `CycleTo("Clear")` stops after four steps and fails with the message that there is no such preset.

A fatal assertion inside a helper only returns from that helper, so a caller that depends on the result has to check for it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where going on would only produce misleading pictures. `CycleTo` does not step any frames itself. The avenue already gets its four seconds from `DriveTo`, and the pedestrian scene steps one second after the spawn, so their timing up to the day picture stays as it is.

The pair also has to leave the weather as it found it. The junction is drawn straight after the avenue, and its day picture must be a clear one. `ShotByDayAndNight` therefore returns to "Clear" at the end and asserts "Clear" at its start. After the avenue pair, `DriveTo` still runs for four seconds before the junction picture, which is longer than the 1.5 s that any leftover drops can last.

For the check I compare mean brightness and require only that the night is below the day. The driving view keeps its stricter factor of 0.7, but I do not carry that factor over: a junction with lit windows and car lights may lose less of its brightness, and nothing in the code promises a ratio there. If a day picture averages 110 and its night one 60, the check passes; if the night preset has no effect and both average 110, it fails. `Shot` also keeps requiring that each picture has enough colours and contrast, which now covers the night ones.

The pedestrian has a time limit of its own, because `kLieSeconds` is 4 and the figure gets up afterwards. The day picture comes about one second after the knock, and the night one about 1.6 s later, so roughly 2.7 s have passed and the figure should still be on the ground. I repeat the "KnockedDown" check after the pair, so that a later change to either wait cannot quietly turn the night picture into one of a person walking away.

Finally, some wording has to follow. The test name says `ByDay`, which would no longer be true, so it becomes `ABusyAvenueAndAJunctionByDayAndByNight`; a test filter that spells out the old name in full has to be updated. The opening comment and the one above the avenue drive describe the night views too. What still has to be checked by running it is that the night pictures meet the colour and contrast minimum at these places. They probably do, since the driving view at night already has to meet it.

@@ -1,7 +1,8 @@
-// The living city drawn offscreen: a busy avenue and a junction by day, every weather preset from
-// the driving view, and a pedestrian knocked down in front of the car. The pictures land in $CITYDRIVE_SCREENSHOTS (or the test
-// temporary folder) for people to look at; the test checks that each is a real picture and that
-// the night is darker than the clear day.
+// The living city drawn offscreen: every weather preset from the driving view, and, each by day
+// and by night from the same place, a busy avenue, a junction and a pedestrian knocked down in
+// front of the car. The pictures land in $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for
+// people to look at, the night ones of a pair with "-night" after the name; the test checks that
+// each is a real picture and that the night is darker than the clear day.
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -45,6 +46,31 @@
     }
     Picture Shot(const std::string& name) { return Shoot(game, ShotFolder("city-life") / ("city-" + name + ".png")); }
 
+    // Seconds after a change of weather until a picture shows the new preset alone: the rain
+    // reaches the ground, or the last preset's drops (1.5 s at most) have fallen.
+    static constexpr float kWeatherSettles = 1.6f;
+
+    // Advances the weather to the preset of that name, at most once round the cycle; a fatal
+    // failure when no preset has it. Steps no frames.
+    void CycleTo(const std::string& name) {
+        WeatherSystem& weather = *WeatherSystem::instance;
+        for (size_t i = 0; i < weather.WeatherMode.size() && weather.CurrentName() != name; ++i)
+            weather.GoNextWeather();
+        ASSERT_EQ(weather.CurrentName(), name) << "no weather preset '" << name << "' in the cycle";
+    }
+
+    // Two pictures from where the car stands: the clear day it is called in, under the given
+    // name, then the night, with "-night" after it. The weather is clear again afterwards.
+    void ShotByDayAndNight(const std::string& name) {
+        ASSERT_EQ(WeatherSystem::instance->CurrentName(), "Clear") << name;
+        const double day = MeanBrightness(Shot(name));
+        ASSERT_NO_FATAL_FAILURE(CycleTo("Night"));
+        game.StepSeconds(kWeatherSettles);
+        const double night = MeanBrightness(Shot(name + "-night"));
+        EXPECT_LT(night, day) << name << " is no darker by night";
+        CycleTo("Clear");
+    }
+
     // The car set down at a city position facing another, and given time for the traffic and the
     // sidewalks around it to fill.
     void DriveTo(const engine::Vec3& at, const engine::Vec3& toward) {
@@ -66,14 +92,13 @@
     std::map<std::string, double> brightness;
     for (size_t i = 0; i < weather.WeatherMode.size(); ++i) {
         weather.GoNextWeather();
-        // The rain reaches the ground, or the last preset's drops (1.5 s at most) have fallen.
-        game.StepSeconds(1.6f);
+        game.StepSeconds(kWeatherSettles);
         brightness[weather.CurrentName()] = MeanBrightness(Shot("weather-" + weather.CurrentName()));
     }
     ASSERT_TRUE(brightness.count("Clear") && brightness.count("Night"));
     EXPECT_LT(brightness["Night"], brightness["Clear"] * 0.7);
 
-    while (weather.CurrentName() != "Clear") weather.GoNextWeather();
+    ASSERT_NO_FATAL_FAILURE(CycleTo("Clear"));
     engine::GameObject& figure = *PedestrianSidewalkControl::instance->Pedestrians[0];
     auto& walker = *figure.GetComponent<PedestrianControl>();
     walker.isDeathStatusChange(true);
@@ -86,10 +111,13 @@
     GameControl::instance->SpawnPlayer(behind->transform());
     game.StepSeconds(1.0f);
     EXPECT_EQ(figure.GetComponent<engine::Animator>()->CurrentState(), "KnockedDown");
-    Shot("pedestrian-down");
+    ASSERT_NO_FATAL_FAILURE(ShotByDayAndNight("pedestrian-down"));
+    // The night picture comes within the PedestrianControl::kLieSeconds that it lies there, so
+    // it shows the pedestrian down as well.
+    EXPECT_EQ(figure.GetComponent<engine::Animator>()->CurrentState(), "KnockedDown");
 }
 
-TEST_F(CityLifeScreens, ABusyAvenueAndAJunctionByDay) {
+TEST_F(CityLifeScreens, ABusyAvenueAndAJunctionByDayAndByNight) {
     CityData city;
     std::string error;
     ASSERT_TRUE(LoadCity(CityFile().string(), city, error)) << error;
@@ -97,11 +125,12 @@
     for (const RoadData& r : city.roads)
         if (r.kind == RoadKind::Avenue && r.waypoints.size() >= 6 && !avenue) avenue = &r;
     ASSERT_TRUE(avenue);
-    // Halfway along on the centre line, between the two directions' traffic, on a clear day.
-    while (WeatherSystem::instance->CurrentName() != "Clear") WeatherSystem::instance->GoNextWeather();
+    // Halfway along on the centre line, between the two directions' traffic, on a clear day and
+    // then by night.
+    ASSERT_NO_FATAL_FAILURE(CycleTo("Clear"));
     const size_t k = avenue->waypoints.size() / 2;
     DriveTo(avenue->waypoints[k], avenue->waypoints[k + 1]);
-    Shot("avenue");
+    ASSERT_NO_FATAL_FAILURE(ShotByDayAndNight("avenue"));
 
     // A crossing of four roads or more, from 30 m up one of them.
     const JunctionData* crossing = nullptr;
@@ -114,5 +143,5 @@
         DriveTo(crossing->position + along * 30.0f, crossing->position);
         break;
     }
-    Shot("junction");
+    ASSERT_NO_FATAL_FAILURE(ShotByDayAndNight("junction"));
 }
